The code that reads .fill text applies one rule for numbers in two separate places, once for the difficulty and once for a colour id: the whole value must be a number, and that number must lie in a fixed range. The way a refused value is quoted in its message, cut to 20 characters, is also written out twice. A correction to one place can easily miss the other, so both numbers should follow a single rule and both messages a single way of quoting. The files accepted, the values read and the wording of the refusals must stay exactly as they are.

Two values in a .fill file are numbers, and each has its own copy of the parsing code. `difficultyOf` calls `std::from_chars` on a `double`, then checks the error code, checks that parsing stopped at the end of the string, and checks the range 0 to 1. `Reader::colour` does the same with an `int`, inline, and its range lies strictly between `kCrossColour` and `kColourIdLimit`. In both conditions the test for a whole number and the test for the range are fused into one long expression, so it is not obvious at a glance that the first half is the same rule.

The messages repeat themselves in the same way. `setting` and `colour` each build an escaped quote, a `substr(0, 20)` and a closing escaped quote. The limit of 20 is a bare literal in both, and only `setting` has a comment explaining it. These files come from players, so refusals are a normal outcome and their wording matters. Somebody who changes the limit for one message would probably leave the other behind without noticing.

I want the shared rule to be a small function template, `wholeNumber<T>`, which returns an optional that is empty unless the entire string parses as a `T`. `std::from_chars` has overloads for both `int` and `double`, and both calls already rely on its default arguments, so one body serves both types. The alternative is to parse the colour id as a `double` and reuse more of `difficultyOf`, but that would accept text such as "2.0" as a colour id, which is refused now. A template keeps the integer grammar for ids.

The range checks stay separate, because they are different rules. `difficultyOf` keeps its negated form, `!(*value >= 0 && *value <= 1)`, and this form matters: `std::from_chars` can parse "nan" as a `double`, and both comparisons are false for NaN, so the negation refuses it. Writing it as `*value < 0 || *value > 1` would look equivalent and would let NaN through. For ids I add `colourIdOf` beside `difficultyOf`, so that the two functions read alike and `Reader::colour` only has to decide what to say when there is no id. A single function taking a minimum and a maximum would be shorter, but it would hide the NaN point and force the exclusive id bounds into an inclusive form.

For the messages, a helper named `quoted` fits next to `shown`, which already does the same job for a single character. It returns the first 20 characters at most, inside double quotes, and the callers add the words around it. The comment about the limit then belongs to the helper.

Take the line "difficulty: 0.5x". At present `std::from_chars` reads 0.5 and stops at the "x", so `end` differs from the end of the string and the reason is: the difficulty "0.5x" is not a number from 0 to 1. With the shared function, `wholeNumber<double>` returns nothing for the same cause, `difficultyOf` passes that on, and `quoted` produces the same text. Now take the colour line "r 20". The id parses completely as 20, which is not below `kColourIdLimit`, so today the reason is: the colour "20" of 'r' is not a colour id from 2 to 19. Afterwards `wholeNumber<int>` returns 20, `colourIdOf` refuses it on the range, and the sentence is identical.

Other edge cases follow the same paths. A negative id such as "-3" still parses and still fails the range test. An id too large for an `int` makes `std::from_chars` report an error, and the error check refuses it in either form. An empty difficulty is also a parse error, and its message quotes an empty string. The parsed number is stored unchanged, so an accepted file should yield the same picture and the same difficulty.

No caller has to change, because the helpers are internal and the functions that callers use keep their signatures. The fuzz target and the pack compiler both read written text back, so they exercise the accepting path. What a test should pin down is the exact reason for "0.5x", "nan", "r 20", "r 1" and "r 2 3", plus one value longer than 20 characters for each of the two messages, so that the shared cut is checked from both sides.

@@ -44,16 +44,35 @@
   return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+// A value as a message can show it: at most its first 20 characters, in double quotes.
+std::string quoted(std::string_view value) { return "\"" + std::string(value.substr(0, 20)) + "\""; }
+
 // Characters that can stand for a colour: printable, not a blank, not the empty cell or the
 // comment mark.
 bool canBeColour(char ch) { return ch > 32 && ch < 127 && ch != '.' && ch != '#'; }
 
+// The number that the whole string spells, so "0.5x" and "2 3" give nothing.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T value{};
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<double> difficultyOf(std::string_view s) {
-  double value = -1;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole string must be a number, so "0.5x" is refused. NaN also fails, because the range
-  // comparisons are false for it.
-  if (error != std::errc() || end != s.data() + s.size() || !(value >= 0 && value <= 1)) return std::nullopt;
+  const std::optional<double> value = wholeNumber<double>(s);
+  // NaN is refused too, because the range comparisons are false for it.
+  if (!value || !(*value >= 0 && *value <= 1)) return std::nullopt;
+  return value;
+}
+
+std::optional<int> colourIdOf(std::string_view s) {
+  const std::optional<int> value = wholeNumber<int>(s);
+  // The id must lie strictly between kCrossColour and kColourIdLimit; a negative id parses but
+  // fails the range test.
+  if (!value || *value <= kCrossColour || *value >= kColourIdLimit) return std::nullopt;
   return value;
 }
 
@@ -107,8 +126,7 @@
     else if (key == "license" || key == "licence") file.license = value;
     else if (key == "difficulty") {
       file.difficulty = difficultyOf(value);
-      // The message quotes at most 20 characters of the value.
-      if (!file.difficulty) return "the difficulty \"" + std::string(value.substr(0, 20)) + "\" is not a number from 0 to 1";
+      if (!file.difficulty) return "the difficulty " + quoted(value) + " is not a number from 0 to 1";
     }
     // Other settings are left to later versions of the game.
     return "";
@@ -121,15 +139,13 @@
     const char ch = line[0];
     if (!canBeColour(ch)) return shown(ch) + " cannot stand for a colour";
     if (colours.count(ch)) return shown(ch) + " is given a colour twice";
-    const std::string_view id = trim(line.substr(2));
-    int value = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-    // The id must be the whole rest of the line and lie strictly between kCrossColour and
-    // kColourIdLimit; a negative id parses but fails the range test.
-    if (error != std::errc() || end != id.data() + id.size() || value <= kCrossColour || value >= kColourIdLimit)
-      return "the colour \"" + std::string(id.substr(0, 20)) + "\" of " + shown(ch) + " is not a colour id from " +
+    // The id must be the whole rest of the line.
+    const std::string_view rest = trim(line.substr(2));
+    const std::optional<int> id = colourIdOf(rest);
+    if (!id)
+      return "the colour " + quoted(rest) + " of " + shown(ch) + " is not a colour id from " +
              std::to_string(kCrossColour + 1) + " to " + std::to_string(kColourIdLimit - 1);
-    colours[ch] = value;
+    colours[ch] = *id;
     return "";
   }
 
